The dressing tests repeat themselves in ways that make them awkward to maintain. The item's two positions are written out both in the fixture's set-up and in the steps that move it, so a change of layout has to be made twice. The idle states of the last two tools are also spelled out again in each test that expects both tools at rest. Please state each position and the resting pair once, and let the tests compare the two tools together. Every state checked today must still be checked, and a failure must still point at the test line.

The fixture puts the dressing place at {0, 20, 0} and starts the item at {0, -40, 0}. Touch and Leave then write the same two vectors again. Nothing ties the copies together: if someone moves the place in the constructor and forgets Touch, the item jumps to where the place used to be. Tests that expect a reaction would then fail for a confusing reason. OtherZonesAreIgnored expects no reaction, so it could keep passing without testing anything.

Touch and Leave also have the same body apart from the vector: assign localPosition, then run three frames. The comment explaining the three frames stands above Touch only, although Leave depends on the wait just as much, because the tests read the tools' states straight after it.

The second repetition is in the checks. Four times a test reads the sponge's animator and then the tap tool's animator, and expects "SpongeIdle" and "StethoscopeIdle". A fifth pair, in the too-early test, chooses between those names and "ItemBlinking". The idea behind the four identical pairs is that both tools are at rest, but the reader has to work that out from two string literals each time.

For the positions I want two named constants in the fixture, kOnPlace and kOffPlace, used by the constructor and by the moving steps. A single MoveItem assigns the position and runs the three frames, and Touch and Leave become one-line calls to it. I keep both names because they read well in the tests and their call sites need no change. The constructor should not call Leave for the starting position: Leave runs three frames, while the fixture deliberately runs one frame after the dressing item is fully set up. So the constructor only assigns kOffPlace.

For the states, the obvious choice is a void helper with the two EXPECT_EQ calls inside. I decide against it, because gtest would then report the helper's line for every failure, and in a test that checks the tools both before and after a move it would be unclear which check failed. A SCOPED_TRACE at each call would repair that, but it brings back the repetition. Instead, ToolStates returns both states as a std::pair of strings and the EXPECT_EQ stays in the test. The reported line is still the test's own, and gtest prints pairs without extra code.

The resting pair becomes a constant, kBothAtRest, holding "SpongeIdle" and "StethoscopeIdle" in the same order that ToolStates uses. The order matters, since swapping it on one side would make every comparison fail, so a comment states that the sponge comes first. The too-early test still needs its own expectation, which depends on the parameters. I build it as a named local before the comparison, partly because a braced pair written directly inside EXPECT_EQ would have its comma taken as a macro argument separator.

Take the case TapNotDone, with spongeDone true and tapDone false. After Touch, the present checks expect "SpongeIdle" from the sponge and "ItemBlinking" from the tap tool, one after the other. With the pair, expected is ("SpongeIdle", "ItemBlinking") and is compared with ToolStates() in one step. After Leave, the two separate idle checks become one comparison with ("SpongeIdle", "StethoscopeIdle"). Exactly the same states are accepted and rejected.

What does change is the failure output. Suppose that after Leave both tools were still at "ItemBlinking". Today that gives two failures, one for each tool. With the pair it gives one failure that shows both actual states next to both expected ones. If only the tap tool is wrong, the message also shows that the sponge is correct, which is useful here because blinking is decided for each tool separately. No information is lost, since pair equality covers both members.

The distances stay as they are. kOffPlace is 60 units below kOnPlace, and with boxes of 10 and 6 units the zones touch only when the centres are within about 8 units vertically, so the first frame still causes no entry. That explanation moves to the constants, and the constructor keeps a short remark about why the item starts away from the place. The fixture now uses std::string and std::pair by name, so I include <string> and <utility> directly instead of relying on other headers.

No new test case is needed, because the behaviour under test is untouched. What must hold is that each test keeps its checks at the same moments: after the touch and after leaving in the too-early test, after both touches in the dressed-once test, and after leaving the renamed place. The patient's state, alreadyDressed and allItemsDone stay as separate expectations, since they describe the outcome of the dressing and not the two tools.

@@ -8,6 +8,9 @@
 #include "game/tools/HoldItemOverItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace wardlark;
 using namespace wardlark::test;
@@ -37,12 +40,11 @@
         // The name matters: the dressing item reacts to a zone called "DressingPlace" and ignores
         // the same box under another name.
         place = w.Object("DressingPlace");
-        place->transform().localPosition = {0, 20, 0};
+        place->transform().localPosition = kOnPlace;
         AddBox(place, {10, 10});
         tool = w.Object("DressingItem");
-        // Starts 60 units below the place, too far for the two boxes to touch, so the first frame
-        // causes no entry.
-        tool->transform().localPosition = {0, -40, 0};
+        // Starts away from the place, so the first frame causes no entry.
+        tool->transform().localPosition = kOffPlace;
         AddBox(tool, {6, 6});
         dressing = tool->AddComponent<DressingItem>();
         // One hold tool and one tap tool, so both ways of asking whether a tool is finished are
@@ -56,16 +58,24 @@
         hold->itemsDone = {spongeDone};
         s.tap->itemsDone = {tapDone};
     }
-    // Puts the item on the centre of the place in one jump, then runs three frames so the contact
-    // and the animations it starts can take effect before a test looks at them.
-    void Touch() {
-        tool->transform().localPosition = {0, 20, 0};
+
+    // The centre of the place, and a spot 60 units below it, too far for the two boxes to touch.
+    static constexpr wl::Vec3 kOnPlace{0, 20, 0};
+    static constexpr wl::Vec3 kOffPlace{0, -40, 0};
+
+    // Moves the item in one jump, then runs three frames so the change of contact and the
+    // animations it starts can take effect before a test looks at them.
+    void MoveItem(const wl::Vec3& to) {
+        tool->transform().localPosition = to;
         w.Frames(3);
     }
-    void Leave() {
-        tool->transform().localPosition = {0, -40, 0};
-        w.Frames(3);
-    }
+    void Touch() { MoveItem(kOnPlace); }
+    void Leave() { MoveItem(kOffPlace); }
+
+    // The animation states of the last two tools: the sponge's first, then the tap tool's.
+    using StatePair = std::pair<std::string, std::string>;
+    static inline const StatePair kBothAtRest{"SpongeIdle", "StethoscopeIdle"};
+    StatePair ToolStates() const { return {StateOf(hold->anim.get()), StateOf(s.anim)}; }
 
     wl::test::TestWorld w;
     TapStage s;
@@ -99,12 +109,12 @@
     EXPECT_FALSE(dressing->alreadyDressed);
     EXPECT_FALSE(LevelManager::allItemsDone);
     EXPECT_EQ(StateOf(patient), "CharacterIdle");
-    EXPECT_EQ(StateOf(hold->anim.get()), GetParam().spongeDone ? "SpongeIdle" : "ItemBlinking");
-    EXPECT_EQ(StateOf(s.anim), GetParam().tapDone ? "StethoscopeIdle" : "ItemBlinking");
+    const StatePair expected{GetParam().spongeDone ? "SpongeIdle" : "ItemBlinking",
+                             GetParam().tapDone ? "StethoscopeIdle" : "ItemBlinking"};
+    EXPECT_EQ(ToolStates(), expected);
 
     Leave();
-    EXPECT_EQ(StateOf(hold->anim.get()), "SpongeIdle");
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeIdle");
+    EXPECT_EQ(ToolStates(), kBothAtRest);
 }
 
 // The fourth combination, both finished, is left out because it dresses the patient and has its
@@ -121,8 +131,7 @@
     EXPECT_TRUE(dressing->alreadyDressed);
     EXPECT_TRUE(LevelManager::allItemsDone);
     EXPECT_EQ(StateOf(patient), "CharacterClothes");
-    EXPECT_EQ(StateOf(hold->anim.get()), "SpongeIdle");
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeIdle");
+    EXPECT_EQ(ToolStates(), kBothAtRest);
 
     // A second touch changes nothing visible.
     Leave();
@@ -131,8 +140,7 @@
     patient->Play("CharacterIdle");
     Touch();
     EXPECT_EQ(StateOf(patient), "CharacterIdle");
-    EXPECT_EQ(StateOf(hold->anim.get()), "SpongeIdle");
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeIdle");
+    EXPECT_EQ(ToolStates(), kBothAtRest);
     // front() would be invalid on an empty list, but the message is only evaluated when the check
     // fails, and then the list has at least one entry.
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
@@ -145,8 +153,7 @@
     place->name = "Somewhere";
     Touch();
     Leave();
-    EXPECT_EQ(StateOf(hold->anim.get()), "SpongeIdle");
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeIdle");
+    EXPECT_EQ(ToolStates(), kBothAtRest);
     Finish(true, true);
     Touch();
     EXPECT_FALSE(dressing->alreadyDressed);
